A documented example can say that a call raises an exception, but only the class name after "raises" is compared. Text written after the name is passed over, so an example that quotes the exception's message passes even when the plugin says something else. I want an example to be able to give the message as a quoted string after the class name, and to fail with the actual message when the two differ. Examples that give the class name alone, or follow it with an unquoted remark, must keep passing as they do today.

The "raises" branch in `checkExample` builds `want` from the literal "raises " and one `r.word()`, compares it with `gotText`, and returns. Nothing after that word is read. The call result already carries what is needed: a `RaisedException` has a `message` next to its `className`, and the branch for unexpected exceptions right below prints that message. So the information is at hand, and the documented form simply has no way to use it.

The consequence is a silent pass. Suppose a line ends in `// raises RuntimeException "no match"` and the call raises a `RuntimeException` whose message is `no "x"`. Today `gotText` is "raises RuntimeException", `want` is the same text, and the function returns an empty string, which means success. A reader of the reference would see a wrong message that the test has apparently approved. That is worse than having no message there at all, because this test exists to keep the reference honest.

The form I choose is a string directly after the class name. It reads naturally in the reference, and the reader in this file already understands string expressions, so the message follows the same quoting rules as arguments and results. I read it with `expression()` rather than `quoted()`, because a message that contains a line end can then be written as `"a" + Chr(10) + "b"`. With `quoted()` alone there would be no way to put such a message on one example line.

The message has to stay optional, and the sign of its presence has to be narrow. Existing lines may well carry a remark after the class name, for instance in parentheses, and those are ignored today. I therefore look only for a quote as the next non-blank character. A line such as `raises RuntimeException (no such "x")` has an opening parenthesis there, so it keeps passing on its class name. Treating all trailing text as a message would turn harmless remarks into failures.

That look-ahead needs a small method on `Reader`. `eat` would not do, since it consumes the token it matches and the string reading has to see the opening quote itself. `term()` already makes exactly this test after skipping blanks, so I give the test a name, `atQuote()`, and let `term()` use it too. It skips blanks first, so the separate `blanks()` call at the top of `term()` is no longer needed, and the condition on the character is unchanged.

I move the comparison into its own function, `checkRaised`, instead of growing the branch inside `checkExample`. The main reason is testing. `checkExample` needs a real plugin method that raises a known message, and I do not want to guess at one. `checkRaised` takes a `Reader` and a `CallResult`, and a `CallResult` can be filled in by hand with an exception of my choosing. The cases can then be pinned down without depending on what the plugin happens to say.

The existing reports keep their wording. When no exception came, the report is still "gave " followed by the result's bytes in hex. When another class was raised, it is still "gave raises " and the actual class name, even if a message was also written, because the class is the more basic mistake. With the new check, the example from above gives `gave the message "no "x"" (hex 6e 6f 20 22 78 22)`. The hex part follows the report for string results, and it helps when the difference is a line end or another invisible byte.

The message is read before anything is compared. If a string is left unterminated, or something that is not a string is joined to it, the reader throws, and that is an error in the reference whether or not the call raised the right thing. Reading it first means such a mistake is reported even on a line that would also fail for its class. `EveryExampleGivesTheDocumentedResult` probably turns such an exception into a failure for that one line, as its other parse errors need the same treatment.

An empty message is a case of its own. Writing `""` after the class name has to mean that the message is empty, not that none was given. For that reason I hold the expected message in a `std::optional<std::string>` rather than testing a plain string for emptiness. Against a message of `no "x"`, an example that writes `""` then fails, while one that writes nothing after the class name passes.

Once the branch hands over to `checkRaised`, `gotText` no longer has to begin life as the exception's description, and the comment explaining why it was filled in early would be false. The unexpected-exception line can build its own text from "raises ", the class name, a colon and the message, so what it prints stays as it is. `gotText` becomes an ordinary string declared after that point, for the result comparisons that come later.

The comparison is byte for byte, with no encoding conversion, because `message` is a plain `std::string` without an encoding label. I leave `errorNumber` alone. A bare number or a number in parentheses after the class name would be hard to tell from a remark, and the message is the part that a reader of the reference actually sees. The forms are described in `docs/README.md`, so whether that description should mention this one still has to be checked; the comment at the top of this file states it meanwhile.

The tests should fix both sides of the rule. A matching message passes, with doubled quotes and with a joined `Chr(10)`; a different one and an empty one are reported. A lone class name passes, and so does one followed by a remark. A wrong class and a missing exception keep their present reports: with a string result of `A`, the latter is "gave 41". Finally, an unterminated message and one joined to a number must throw `std::invalid_argument`. Only the missing-exception case needs a `Host`, since string values belong to the active one.

@@ -1,7 +1,8 @@
 // The reference in docs/ against the plugin: every example runs through the emulated host the
 // way `kxt call` and `kxt rtf` run it and must give the result written beside it, and the
 // documented declarations are exactly the registered ones. The example forms are described in
-// docs/README.md ("Examples").
+// docs/README.md ("Examples"). An example that raises may give the exception's message after the
+// class name, as in: raises RuntimeException "text". The message is then checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,11 @@
         i += token.size();
         return true;
     }
+    // True when a quoted string comes next; the blanks before it are consumed, the quote is not.
+    bool atQuote() {
+        blanks();
+        return i < s.size() && s[i] == '"';
+    }
     void expect(std::string_view token) {
         if (!eat(token)) fail("expected " + std::string(token));
     }
@@ -110,11 +116,10 @@
         return t;
     }
     Term term() {
-        blanks();
         Term t;
         t.text = true;
         // A quoted string gives its bytes exactly as written between the quotes.
-        if (i < s.size() && s[i] == '"') return t.bytes = quoted(), t;
+        if (atQuote()) return t.bytes = quoted(), t;
         std::string w = word();
         if (w == "Chr" || w == "ChrB") {
             expect("(");
@@ -195,6 +200,25 @@
     return arg + (prefix == "raw" ? "hex:" : prefix + ":hex:") + digits;
 }
 
+// Checks what follows "raises" in an example: the class name, then optionally the message as a
+// string expression that starts with a quote. Other text after the name is a remark and is not
+// checked. Returns what is wrong, or nothing.
+std::string checkRaised(Reader& r, const xhost::CallResult& got) {
+    std::string className = r.word();
+    // Read before anything is compared, so a malformed message is reported in any case. An empty
+    // string is a message too, and differs from none given.
+    std::optional<std::string> message;
+    if (r.atQuote()) message = r.expression().bytes;
+    // When the expected exception is missing, the report shows the plain result as hex.
+    if (!got.exception) return "gave " + hexOf(got.value.bytes());
+    const xhost::RaisedException& raised = *got.exception;
+    if (raised.className != className) return "gave raises " + raised.className;
+    if (message && raised.message != *message) {
+        return "gave the message \"" + raised.message + "\" (hex " + hexOf(raised.message) + ")";
+    }
+    return "";
+}
+
 // Checks one "Call(args)  // result" line; returns what is wrong, or nothing.
 std::string checkExample(xhost::Host& host, std::string_view line) {
     Reader r{line};
@@ -210,15 +234,9 @@
     // The call goes through the same path `kxt call` uses, with the argument strings built above.
     xhost::CallResult got = kxt_tool::callWithArguments(host, name, args);
     const xhost::Value& v = got.value;
-    // Filled in here so that both the "raises" branch and the unexpected-exception branch can
-    // report it.
-    std::string gotText = got.exception ? "raises " + got.exception->className : "";
-    if (r.eat("raises")) {
-        std::string want = "raises " + r.word();
-        // When the expected exception is missing, the report shows the plain result as hex.
-        return gotText == want ? "" : "gave " + (got.exception ? gotText : hexOf(v.bytes()));
-    }
-    if (got.exception) return gotText + ": " + got.exception->message;
+    if (r.eat("raises")) return checkRaised(r, got);
+    if (got.exception) return "raises " + got.exception->className + ": " + got.exception->message;
+    std::string gotText;
     r.blanks();
     Term want;
     bool same;
@@ -322,6 +340,39 @@
     // An example is recognised by two spaces, "//" and a space; declarations and comment lines
     // lack that sequence.
     return line.find("  // ") != std::string::npos;
+}
+
+// Checks text as what follows "raises" in an example whose call gave got.
+std::string raisedProblem(std::string_view text, const xhost::CallResult& got) {
+    Reader r{text};
+    return checkRaised(r, got);
+}
+
+TEST(Docs, RaisesExampleChecksTheMessageItGives) {
+    xhost::CallResult got;
+    got.exception = xhost::RaisedException{"RuntimeException", "no \"x\"", 0};
+    EXPECT_EQ(raisedProblem(R"(RuntimeException "no ""x""")", got), "");
+    const std::string different = "gave the message \"no \"x\"\" (hex 6e 6f 20 22 78 22)";
+    EXPECT_EQ(raisedProblem(R"(RuntimeException "no match")", got), different);
+    EXPECT_EQ(raisedProblem(R"(RuntimeException "")", got), different);
+    // The class is reported before the message.
+    EXPECT_EQ(raisedProblem(R"(OutOfBoundsException "no")", got), "gave raises RuntimeException");
+    // A message that cannot be read is an error in the example.
+    EXPECT_THROW(raisedProblem(R"(RuntimeException "no)", got), std::invalid_argument);
+    EXPECT_THROW(raisedProblem(R"(RuntimeException "no" + 5)", got), std::invalid_argument);
+
+    got.exception->message = "a\nb";
+    EXPECT_EQ(raisedProblem(R"(RuntimeException "a" + Chr(10) + "b")", got), "");
+}
+
+TEST(Docs, RaisesExampleWithoutAMessageChecksTheClassOnly) {
+    xhost::Host host;
+    xhost::CallResult got;
+    got.value = xhost::Value::string("A");
+    EXPECT_EQ(raisedProblem("RuntimeException", got), "gave 41");
+    got.exception = xhost::RaisedException{"RuntimeException", "no \"x\"", 0};
+    EXPECT_EQ(raisedProblem("RuntimeException", got), "");
+    EXPECT_EQ(raisedProblem(R"(RuntimeException (no such "y"))", got), "");
 }
 
 TEST(Docs, EveryExampleGivesTheDocumentedResult) {
